Callers pick a MIDI port by its index in the name list they were given, but the library applies that index to whatever ports exist when the port is opened. If a device appears or disappears in between, or this program's own ports shift the order, a different device is opened without any sign of it. Opening an input or output should reach the port that was listed at that index, even if it has moved. If that port is gone, can't be told apart from others of the same name, or moves again during opening, the result should be null.

The weakness is in how openInput and openOutput treat their index argument. Both pass unsigned(index) straight to openPort. The caller, however, took that index from an earlier result of inputNames or outputNames. Nothing links the two calls: the name methods return portNames(*probeIn) and portNames(*probeOut) and keep nothing, so the backend cannot know which port the caller meant.

The library identifies a port only by its position among the ports that exist at the moment of the call. That position is not a stable identity. When a device is plugged in or removed between listing and opening, later ports move up or down by one. openPort then succeeds on the wrong port, isPortOpen returns true, and the caller receives a port object that looks perfectly good.

This does not even need a user with a cable in hand. RtMidiTransport calls findPort on backend->outputNames(), and it opens both an input by inputIndex and an output by outputIndex. Our own input port is something other programs can write to, so it probably shows up among the possible outputs as soon as it exists. If the output index is taken before the input opens, our own action can make it stale. I still have to check that order in the transport, but the backend should not depend on it.

A concrete case: the caller was given the outputs "A" and "B" and asks for index 1, meaning "B". Before the call a new port "N" appears between them, so the current list is "A", "N", "B". Today openOutput calls openPort with 1 and opens "N". The new code reads "B" at position 1 of the remembered list, finds it at position 2 of the current list, and calls openPort with 2.

The opposite case is a port that vanishes. The caller was given "A" and "B" and asks for index 0, but "A" has been unplugged and only "B" is left. Today openPort gets 0 and opens "B". With the new code the name "A" occurs once in the remembered list and not at all in the current one, so the lookup has no result and the caller gets null. The MidiBackend contract already defines null as the answer for a port that cannot be opened, so callers need no new error path.

The backend therefore has to remember what it last handed out, separately for inputs and outputs. I put this in a small class template, PortList, which owns the probe object, the last listed names and the act of opening. The probe, the list and the lookup only make sense together, and the two directions differ only in the library type. RtMidiBackend then holds one PortList for RtMidiIn and one for RtMidiOut in place of its two bare probes.

The alternative is to let callers open by name instead of by index. That would be a cleaner interface, but it changes MidiBackend, and then the transport and every test backend that implements it. Translating the index behind the existing signature gives callers the same guarantee without touching any of them. If no port has come or gone since the last listing, the translated number equals the index, so the ordinary case opens exactly what it opens today.

Equal names need a decision. JACK port names are unique, and the names I expect from ALSA carry client and port numbers, so duplicates are probably rare, but the code should not guess if they occur. I compare how often the wanted name occurs in the remembered list and in the current one. If the counts differ, a twin has come or gone and the lookup returns nothing. If they match, I take the port with the same rank among its twins, so with two ports named "D" and index 1 the second "D" is chosen.

Some indices have no name to look for. An index beyond the remembered list, a call before any listing, and an entry whose name is empty all fall into this group. For these I hand the index on unchanged, which is what happens today, and isPortOpen still decides the outcome. A negative index converts to a very large unsigned value, so the same range comparison covers it.

The lookup narrows the window but does not close it, because the library consults its own numbering again inside openPort. A port could arrive between my listing and that moment. So after a successful open I translate the index a second time and accept the port only if the number is the same. If it has changed, I cannot know which port was connected, and null is the honest answer. The caller can list the ports again and retry.

That second check should not trip over the port just opened. An input of ours is a destination for others, so it belongs among the outputs, and an output of ours belongs among the inputs. Opening a port in one direction should therefore leave the list of that same direction alone. One limit remains for inputs: the callback is set before the port opens, so messages that arrive before the second check reach the receive function even if the port is then rejected. Holding messages back would risk losing the first ones from the right device, which the existing comment about setting the callback early is there to prevent.

Failure handling keeps its shape. The opening still runs inside the try block that turns RtMidiError into null, and the isPortOpen test moves into PortList::open. When open returns false, the function returns nullptr and the local port object is destroyed. The error callback for each probe is now installed in the PortList constructor, so both probes still ignore library errors after they are created.

The remembered list adds state to the backend, but no new threading rule as far as I can tell. The probes are already shared between calls without a lock, so the listing and opening calls presumably come from one thread at a time. The input thread only runs the receive callback and does not touch PortList. The extra cost is two more listings per opening, which is acceptable for something that happens when a device connects.

A test should pin down the index translation against a live JACK server, because the backend talks to the library directly. It would register ports, call outputNames, register or remove another port so that the wanted one moves, and check that openOutput connects to the port of the listed name. A second case removes the listed port and expects null, and a third opens with nothing changed. The same cases apply to openInput, where a message from the expected source is the best evidence. Whether the new port sorts before the wanted one depends on the server, so the test should confirm from a separate backend's list that the index really moved.

@@ -1,6 +1,10 @@
 // MidiBackend over RtMidi. Every port object gets an error callback that ignores everything, so
 // the library neither prints nor throws after creation; failures show as ports that are not open.
+// A port is opened by the name the caller saw at its index, since the library's numbers move.
 #include <rtmidi/RtMidi.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "transport/midi_backend.h"
 
@@ -23,6 +27,60 @@
     }
     return names;
 }
+
+// The ports of one direction. The library numbers a port by its place among those that exist at
+// the moment of the call, and that place moves when any port comes or goes, this program's own
+// included. So the caller's index counts in the list the caller was last given, and the port is
+// looked up by name in the present list before it opens.
+template <typename Port>
+class PortList {
+public:
+    explicit PortList(std::unique_ptr<Port> p) : probe(std::move(p)) {
+        probe->setErrorCallback(ignoreError);
+    }
+
+    const std::vector<std::string>& refresh() {
+        listed = portNames(*probe);
+        return listed;
+    }
+
+    // Connects `port` to the port listed at `index`. False when that one is gone or did not open;
+    // the caller then drops `port`, which may be connected to another one.
+    bool open(Port& port, int index, const char* portName) const {
+        const std::optional<unsigned> number = currentNumber(index);
+        if (!number) return false;
+        port.openPort(*number, portName);
+        if (!port.isPortOpen()) return false;
+        // The library looks the number up again while it opens. If the number is no longer right
+        // now, it may have been wrong then.
+        return currentNumber(index) == number;
+    }
+
+private:
+    // The library's present number of the port listed at `index`. Nothing when the port is gone,
+    // or when ports of the same name came or went and it cannot be told from them.
+    std::optional<unsigned> currentNumber(int index) const {
+        const unsigned asked = unsigned(index);
+        // Without a listed name there is nothing to look for; the library judges the index.
+        if (asked >= listed.size() || listed[asked].empty()) return asked;
+
+        const std::string& wanted = listed[asked];
+        const std::vector<std::string> current = portNames(*probe);
+        if (std::count(current.begin(), current.end(), wanted) !=
+            std::count(listed.begin(), listed.end(), wanted))
+            return std::nullopt;
+
+        // Ports that share a name are taken to keep their order among themselves.
+        auto before = std::count(listed.begin(), listed.begin() + asked, wanted);
+        for (unsigned i = 0; i < current.size(); ++i) {
+            if (current[i] == wanted && before-- == 0) return i;
+        }
+        return std::nullopt;
+    }
+
+    std::unique_ptr<Port> probe;
+    std::vector<std::string> listed;
+};
 
 class RtInputPort : public MidiInputPort {
 public:
@@ -70,14 +128,11 @@
 public:
     explicit RtMidiBackend(RtMidi::Api a)
         : api(a),
-          probeIn(std::make_unique<RtMidiIn>(a, midiClientName, 100)),
-          probeOut(std::make_unique<RtMidiOut>(a, midiClientName)) {
-        probeIn->setErrorCallback(ignoreError);
-        probeOut->setErrorCallback(ignoreError);
-    }
+          inputs(std::make_unique<RtMidiIn>(a, midiClientName, 100)),
+          outputs(std::make_unique<RtMidiOut>(a, midiClientName)) {}
 
-    std::vector<std::string> inputNames() override { return portNames(*probeIn); }
-    std::vector<std::string> outputNames() override { return portNames(*probeOut); }
+    std::vector<std::string> inputNames() override { return inputs.refresh(); }
+    std::vector<std::string> outputNames() override { return outputs.refresh(); }
 
     std::unique_ptr<MidiInputPort> openInput(int index, Receive receive) override {
         auto port = std::make_unique<RtInputPort>(std::move(receive));
@@ -87,11 +142,10 @@
             // Filter and callback before the port opens: the library drops what comes first otherwise.
             port->in->ignoreTypes(false, true, true);
             port->in->setCallback(&RtInputPort::callback, port.get());
-            port->in->openPort(unsigned(index), "ORVEL 6 in");
+            if (!inputs.open(*port->in, index, "ORVEL 6 in")) return nullptr;
         } catch (const RtMidiError&) {
             return nullptr;
         }
-        if (!port->in->isPortOpen()) return nullptr;
         return port;
     }
 
@@ -100,18 +154,17 @@
         try {
             port->out = std::make_unique<RtMidiOut>(api, midiClientName);
             port->out->setErrorCallback(ignoreError);
-            port->out->openPort(unsigned(index), "ORVEL 6 out");
+            if (!outputs.open(*port->out, index, "ORVEL 6 out")) return nullptr;
         } catch (const RtMidiError&) {
             return nullptr;
         }
-        if (!port->out->isPortOpen()) return nullptr;
         return port;
     }
 
 private:
     RtMidi::Api api;
-    std::unique_ptr<RtMidiIn> probeIn;
-    std::unique_ptr<RtMidiOut> probeOut;
+    PortList<RtMidiIn> inputs;
+    PortList<RtMidiOut> outputs;
 };
 
 std::unique_ptr<MidiBackend> tryBackend(MidiApi api) {
